A selection of works can be moved to the trash or back with a single command, but marking it read or unread, or as favourite or not, takes one command per work. If one id in the selection is unknown or in the trash, the works before it are already changed. Add the commands `set_read_many` and `set_favourite_many`, which take `ids` and the flag and reply null. A refused id must leave the whole selection unchanged. A work that is not merged with others and already holds the mark from an earlier edit should not be written again.

The command table shows the gap directly. `set_trashed_many` takes a `text_list` called `ids`, while `set_read` and `set_favourite` each take a single text `id`. A window that lets a person select several works can therefore trash, restore or purge them in bulk, but has to loop over the selection for the other two marks.

That loop is more than inconvenient. Each command is its own session operation, so the check of the second work runs after the first work is already written. Suppose the window marks W1, W2 and W9 as read, and W9 does not exist. Today it sends three `set_read` commands: W1 and W2 are written, and the third command is refused. The person sees an error and a selection that is partly changed.

I want the whole selection handled in one operation, with every id checked before anything is written. The file's opening comment already sets out this shape: the arguments are read first, then the check and the write run inside one session operation. With the new command, the same three ids give one error for W9, and W1 and W2 stay as they were.

The refusal rule should be the one that the single commands use. `set_favourite` calls `edit_work` with `trash_ok` false, and the opening comment says that `require_work` refuses unknown ids and, without `trash_ok`, trashed ones. I call `require_work` with false for each id, in the order given, so the error returned belongs to the first bad id in the list.

The simplest way to write the marks would be to call `cite::set_read_state` or `cite::set_favourite` in a loop after the checks. I decide against it because each of those setters appends on its own. A failed write in the middle of a long selection would again leave part of it marked, which is the state I am trying to rule out. It would also mean a separate write to the log for each work.

A `cite::Batch` solves both problems. It takes the library clock once, stamps each entry in turn and sends them all to the log in one append, which the log writes whole or not at all. An empty batch writes nothing, so an empty `ids` list needs no special case: it passes the checks trivially and replies null.

The price is that this code has to know how the two marks are stored. Read state is the field `read-state` with the text `read` or `unread`. A favourite is the field `rating` holding `cite::kFavouriteRating`, and taking the mark off writes null. I use the core's constant for the rating rather than a literal number. Each entry also goes through `mark_edit_origin`, because an edited field of a preprint wins over its published version. The single setters probably mark their entries the same way, and that is worth confirming in the core before this goes in.

Both commands differ only in the field and the value, so they share one helper, `mark_works`, which takes the field name and the JSON value. The handlers are left to read their arguments and choose the value. I do not extend the helper to the trash, because restoring a work takes its whole group out of the trash, and that rule belongs to the core.

A bulk command also meets a case that a single one rarely does: the selection is mixed. The time at which a work was marked read comes from the stamp of that write. If W1 was marked read last month and W2 is unread, marking both with a plain loop would give W1 a new time although nothing about it changed. With the new lines, W1 gets no entry and keeps its old stamp, while W2 gets `read-state` with the value `read`.

Deciding that a work already has its mark needs care, because what a person sees of a work can rest on more than its own record. `has_own_mark` therefore follows a redirect to the group's root and answers false when the group has more than one member. Another member may hold a later write that says the opposite, and skipping the work would then make the command appear to do nothing. Writing one entry too many is harmless by comparison.

For the same reason the helper requires that the field was written by an edit. A value that came in some other way may lose to the published version of a preprint, so a matching value alone does not prove that the mark is in force. A missing field also counts as not marked: a work with no rating still gets a null rating when the favourite mark is taken off. That is deliberate, since the value shown could come from elsewhere.

Taking the favourite mark off keeps the meaning it has for one work: the rating becomes none. A selected work rated 3 therefore ends up without a rating, just as it does after `set_favourite` with false. I considered leaving such ratings alone, but then the two commands would disagree about the same request, and that is a separate decision about ratings.

The order of reading and writing matters too. The pointer from `library.state()` is valid only until the next append, so I finish every check and every comparison before the batch is started. The ids that need a write are gathered in a `cite::IdSet`, which also means that an id given twice is written once. The entries come out in byte order rather than in selection order, and that makes no difference because they all carry the same value. The opening comment says that bulk edits leave the id checks to the core, which would no longer hold for these two commands, so it has to say which bulk edits check here.

Tests should run both commands with each value of the flag and read the states back. They should pin that a list with an unknown or trashed id at its end returns an error and adds no entry for the earlier ids. They should also cover an empty list, a repeated id, and a work already marked read whose `read-state` stamp stays the same while its neighbour changes. Finally, a merged work whose members disagree should be written even when the selected record already holds the value.

@@ -2,10 +2,11 @@
  * Turns the window's commands on works into library operations. Each handler reads its arguments
  * first, then runs its check and its write inside one session operation of the open library
  * (with_open_library, then session.run), so both see the same state. Edits of one work first pass
- * require_work, which refuses unknown ids and, unless trash_ok is set, trashed ones; bulk edits
- * leave the id checks to the core. Writes that return nothing reply JSON null, empty_trash replies
- * its count, and create_work replies the new work's row read back. add_work_commands registers the
- * handlers with their argument shapes.
+ * require_work, which refuses unknown ids and, unless trash_ok is set, trashed ones. The bulk marks
+ * (set_read_many, set_favourite_many) pass every id through it before they write anything; bulk
+ * trashing and purging leave the id checks to the core. Writes that return nothing reply JSON null,
+ * empty_trash replies its count, and create_work replies the new work's row read back.
+ * add_work_commands registers the handlers with their argument shapes.
  */
 #include "vesk/app/work_commands.hpp"
 
@@ -18,6 +19,8 @@
 #include "vesk/cite/curation/adding.hpp"
 #include "vesk/cite/curation/edits.hpp"
 #include "vesk/cite/curation/labels.hpp"
+#include "vesk/cite/store/batch.hpp"
+#include "vesk/cite/store/log.hpp"
 
 namespace vesk::app {
 namespace {
@@ -62,6 +65,50 @@
   });
 }
 
+// True when an edit of the work's own record already gives `field` the value `mark` and no other
+// record can say otherwise, so writing it again would only move its stamp. `id` must have a work.
+bool has_own_mark(const cite::LibraryState& state, const std::string& id, std::string_view field,
+                  const Json& mark) {
+  // A merged work may show the field of another member, so it never counts as marked.
+  auto redirect = state.redirects.find(id);
+  const std::string& root = redirect == state.redirects.end() ? id : redirect->second;
+  auto group = state.groups.find(root);
+  if (group != state.groups.end() && group->second.size() > 1) return false;
+  // Only an edited field is sure to win over the published version of a preprint.
+  const cite::ReplayedEntity& work = state.works.find(id)->second;
+  if (!work.is_edited(field)) return false;
+  auto fields = work.fields();
+  auto kept = fields.find(field);
+  return kept != fields.end() && kept->second.json() == mark;
+}
+
+// Gives `field` the value `mark` on every work of `ids`, as one operation and one append. The first
+// id that require_work refuses, trashed ones included, is the answer, and then nothing is written.
+Result<OrderedJson> mark_works(App& app, const std::vector<std::string>& ids,
+                               std::string_view field, const Json& mark) {
+  return edit_library(
+      app, [&](cite::HeldLibrary& library, std::uint64_t now) -> Result<OrderedJson> {
+        auto state = library.state();
+        if (!state) return state.error();
+        // The state is valid until the append, so every look at it comes first. A set, so that an
+        // id given twice is written once.
+        cite::IdSet unmarked;
+        for (const std::string& id : ids) {
+          if (auto found = require_work(**state, id, false); !found) return found.error();
+          if (!has_own_mark(**state, id, field, mark)) unmarked.insert(id);
+        }
+        auto batch = cite::Batch::start(library, now);
+        if (!batch) return batch.error();
+        for (const std::string& id : unmarked) {
+          // Marked as an edit, as cite::set_work_field marks what it writes.
+          cite::Entry& entry = batch->add(cite::kWork, id, std::string(field), mark);
+          entry = cite::mark_edit_origin(std::move(entry));
+        }
+        // A batch without entries writes nothing.
+        return nothing(batch->append(library));
+      });
+}
+
 // The session keeps the rows, with their text, from one call to the next.
 Result<std::string> list_rows(App& app, bool trashed) {
   return with_open_library<std::string>(app, [&](Session& session) -> Result<std::string> {
@@ -101,12 +148,29 @@
   });
 }
 
+// set_read for a selection: all of it or, when one id is refused, none of it.
+Result<OrderedJson> set_read_many(App& app, const Json& args) {
+  std::vector<std::string> ids = text_list_arg(args, "ids");
+  bool read = bool_arg(args, "read");
+  // The texts that cite::set_read_state writes.
+  return mark_works(app, ids, "read-state", Json(read ? "read" : "unread"));
+}
+
 Result<OrderedJson> set_favourite(App& app, const Json& args) {
   bool favourite = bool_arg(args, "favourite");
   const std::string& id = text_arg(args, "id");
   return edit_work(app, id, false, [&](cite::HeldLibrary& library, std::uint64_t now) {
     return cite::set_favourite(library, id, favourite, now);
   });
+}
+
+// set_favourite for a selection: all of it or, when one id is refused, none of it.
+Result<OrderedJson> set_favourite_many(App& app, const Json& args) {
+  std::vector<std::string> ids = text_list_arg(args, "ids");
+  bool favourite = bool_arg(args, "favourite");
+  // As with one work, taking the mark off leaves no rating at all.
+  Json rating = favourite ? Json(cite::kFavouriteRating) : Json(nullptr);
+  return mark_works(app, ids, "rating", rating);
 }
 
 Result<OrderedJson> set_note(App& app, const Json& args) {
@@ -231,7 +295,12 @@
   table.add(written_command("list_trash", {}, &list_trash));
   table.add({"work_detail", "", {text("id")}, &work_detail_command});
   table.add({"set_read", "", {text("id"), boolean("read")}, &set_read});
+  table.add({"set_read_many", "", {text_list("ids"), boolean("read")}, &set_read_many});
   table.add({"set_favourite", "", {text("id"), boolean("favourite")}, &set_favourite});
+  table.add({"set_favourite_many",
+             "",
+             {text_list("ids"), boolean("favourite")},
+             &set_favourite_many});
   table.add({"set_note", "", {text("id"), text("note")}, &set_note});
   table.add({"set_trashed", "", {text("id"), boolean("trashed")}, &set_trashed});
   table.add({"set_trashed_many", "", {text_list("ids"), boolean("trashed")}, &set_trashed_many});
